The batch tests check typed TWT limits and frame header texts only with a decimal point. Users whose regional settings write a decimal comma type limits such as "-100,5" and expect headers such as "traces 0,5 to 2", and a regression there would go unnoticed. Cover both with a decimal comma, including a maximum that is negative only through its fraction, on any machine, whatever locales it has installed.

Two of the batch helpers depend on regional settings. `typedTwtOverride` takes a third argument, `localeDecimalPoint`, which defaults to '.', and `frameHeaderText` takes a `ValueFormat`, which is built from a `std::locale`. The existing call `typedTwtOverride("ab", "-150")` leaves the third argument at its default, and both header checks pass a default `ValueFormat()`, which means the classic locale. So if the comma stopped being honoured in either helper, these checks would still pass.

For the limits I want a separate table test that passes ',' on each call. The pair "-50,25" and "-150,75" should give the extent {-150.75, -50.25}, which shows that both fields are read with the comma and then sorted. The pair "-20" and "-100,5" mixes a whole number with a fraction and should give {-100.5, -20}. All these fractions are exact in binary, so I can compare the extents for equality without a tolerance.

The most useful limit case is "-150" with "-0,5". The override applies only when the maximum is negative, and here the sign of the value rests on its fraction. A parser that stopped at the comma would read minus zero, which is not less than zero, and the limits would be dropped. The correct result is {-150, -0.5}. The opposite case is "-50,5" with "10,5": the maximum is positive, so the call should succeed and return an empty optional. Asserting `ok()` first separates that outcome from a parse failure.

For the header, the present check formats {0.5, 2} with `ValueFormat()` and expects "l.jp2 traces 0.5 to 2". With a comma locale the same frame should give "l.jp2 traces 0,5 to 2". The point inside "l.jp2" has to stay, because only the numbers follow the locale, so one string pins both facts. I considered loading a named locale from the system, but its presence depends on the machine, and `std::locale` throws when the name is not installed. Instead I derive a small facet from `std::numpunct<char>` that overrides only `do_decimal_point`, and combine it with the classic locale. The locale owns the facet through its reference count, so the bare `new` does not leak. The facet serves this one check, so it can stay local to the test.

I leave two questions open on purpose. One is what happens when a user types a point while the comma is in force, and the other is how a locale with digit grouping affects the general number form. The declarations do not settle either clearly enough for me to fix an expectation. No helper changes, so callers see no difference. `<locale>` already arrives through the header that declares `ValueFormat`, just as `std::string` and `std::vector` come in through the project's headers, so no new include is needed.

@@ -214,6 +214,28 @@
     EXPECT_TRUE(typedTwtOverride("ab", "-150").ok());  // too short to count, never parsed
 }
 
+// Where the regional settings write a decimal comma, the typed limits may carry one. "-0,5" is
+// negative only through its fraction, so reading must not stop at the comma.
+TEST(BatchFrames, TypedTwtLimitsAreReadWithTheLocalesDecimalPoint) {
+    struct Case {
+        const char* tmin;
+        const char* tmax;
+        std::optional<VerticalExtent> extent;
+    };
+    const std::vector<Case> cases = {
+        {"-50,25", "-150,75", VerticalExtent{-150.75, -50.25}},
+        {"-20", "-100,5", VerticalExtent{-100.5, -20}},
+        {"-150", "-0,5", VerticalExtent{-150, -0.5}},
+        {"-50,5", "10,5", std::nullopt},  // positive maximum: computed extents stay
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.tmin) + " / " + c.tmax);
+        const auto r = typedTwtOverride(c.tmin, c.tmax, ',');
+        ASSERT_TRUE(r.ok()) << r.error();
+        EXPECT_EQ(*r, c.extent);
+    }
+}
+
 // The file name keeps the typed path and truncates a and b (2.7 and 10.2 give 2 and 10). The
 // header text keeps fractions such as 0.5.
 TEST(BatchFrames, NamesFramePicturesAndHeadersFromTheTypedPath) {
@@ -223,6 +245,14 @@
     EXPECT_EQ(commandLineFramePath("l.jp2", {2.7, 10.2}), "l.jp2_traces_2_10.png");
     EXPECT_EQ(frameHeaderText("/d/l.jp2", {1, 10000}, ValueFormat()), "/d/l.jp2 traces 1 to 10000");
     EXPECT_EQ(frameHeaderText("l.jp2", {0.5, 2}, ValueFormat()), "l.jp2 traces 0.5 to 2");
+
+    // A locale with a decimal comma changes the numbers but not the path. The facet is built here
+    // so that the check does not depend on the locales installed on the machine.
+    struct DecimalComma : std::numpunct<char> {
+        char do_decimal_point() const override { return ','; }
+    };
+    const ValueFormat comma(std::locale(std::locale::classic(), new DecimalComma));
+    EXPECT_EQ(frameHeaderText("l.jp2", {0.5, 2}, comma), "l.jp2 traces 0,5 to 2");
 }
 
 }  // namespace
